GetModuleHandleA only finds a library under the spelling that was first passed to LoadLibraryA. LoadLibraryA opens the same library for "foo" and "foo.dll", yet after loading "foo", a lookup of "foo.dll" fails, and so does the reverse. The lookup should treat a file name without an extension as the ".dll" name, as Windows does, with or without a folder. Names that contain a dot should keep their ending.

LoadLibraryA is documented to accept "name.dll" or plain "name" and to open the same shared object for both. The name it records for later lookups is only lower-cased, with slashes turned into backslashes. GetModuleHandleA prepares the requested name in the same way with its `lower` lambda. Neither side considers the extension, so two spellings that load one library count as two different names when a handle is looked up.

With the present lines, LoadLibraryA("Foo") records "foo", while GetModuleHandleA("foo.dll") searches for "foo.dll" and does not find it. A second load does not help, because a repeat load shares the existing entry, which keeps its first name. So even LoadLibraryA("foo.dll") after LoadLibraryA("Foo") leaves "foo.dll" unknown to the lookup. With the new lines both spellings become "foo.dll", and the lookup succeeds whichever one was loaded first. Likewise "Plugins/Foo" becomes "plugins\foo.dll" on both sides, so a name with a folder gains the same tolerance.

I put the normalisation in one function, `ModuleNameKey`, and call it from both LoadLibraryA and GetModuleHandleA. The two places already spell out the same lower-casing and slash conversion separately, and an extension rule added to just one of them would break lookups that work today. Trying a second spelling inside GetModuleHandleA would avoid touching the stored name, but it would need a retry in each direction and a separate case for folders. Comparing the resolved library paths is another option, but a bare name is also meant to match a module that was loaded with a folder, and a path comparison would lose that.

The dot test looks only at the part after the last backslash, so a dot in a folder name does not count: "mods.v2\foo" still becomes "mods.v2\foo.dll". A file name such as "libm.so.6" contains a dot and is kept as it is, and so is "foo.", which matches the Windows convention that a trailing dot means no extension. A name that is empty or ends in a backslash has no file name to extend, so it stays unchanged. Names that were equal before are still equal afterwards, so a lookup that succeeds today still finds a module. One result can differ: if "a\foo" and a different "foo.dll" are both loaded, the bare name "foo.dll" now fits both. The earlier one probably wins, since the search appears to go through the modules in load order. The comment on `Module::name` also has to change, because the stored text is no longer just the caller's name in lower case.

A test should load a library without its extension and expect GetModuleHandleA to return the same handle for the bare name and the ".dll" name, then repeat this with the spellings swapped and with a folder. It should also check that a versioned name such as "libm.so.6" is still found under its own spelling, and that a name that was never loaded still gives null with ERROR_MOD_NOT_FOUND.

@@ -36,7 +36,7 @@
 struct Module {
     void* dl = nullptr;  // null for the program itself
     std::string path;    // POSIX form
-    std::string name;    // as given to LoadLibraryA, lower-cased
+    std::string name;    // as given to LoadLibraryA, in the form of ModuleNameKey
     // Count of LoadLibraryA calls that resolved to this dlopen handle. FreeLibrary erases the
     // entry and calls dlclose only when this count drops to zero.
     int refs = 0;
@@ -305,20 +305,30 @@
     return DWORD(path.size());
 }
 
+namespace {
+// The form in which module names are stored and compared: lower case, with backslashes, and with
+// ".dll" added to a file name that has no dot, because LoadLibraryA opens the same library for
+// "foo" and "foo.dll". For example, "Plugins/Foo" becomes "plugins\foo.dll", while "libm.so.6" is
+// kept as it is.
+std::string ModuleNameKey(std::string name) {
+    for (char& c : name) c = c == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(c)));
+    // Only the file name is searched for a dot; one in a folder name does not count. Without a
+    // backslash, npos + 1 wraps to 0 and the file name is the whole string.
+    const size_t start = name.rfind('\\') + 1;
+    if (start < name.size() && name.find('.', start) == std::string::npos) name += ".dll";
+    return name;
+}
+}  // namespace
+
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     // A null name returns the program's own key. The program is never found by name, because it
     // has no entry in g_modules.
     if (!moduleName) return reinterpret_cast<HMODULE>(kProgramModule);
-    // A bare name matches a module's file name; a name with a folder the whole name.
-    auto lower = [](std::string s) {
-        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : s) if (c == '/') c = '\\';
-        return s;
-    };
     // When there is no backslash, rfind returns npos and npos + 1 wraps to 0, so the whole string
     // is kept.
     auto base = [](const std::string& s) { return s.substr(s.rfind('\\') + 1); };
-    const std::string name = lower(moduleName);
+    // A bare name matches a module's file name; a name with a folder the whole name.
+    const std::string name = ModuleNameKey(moduleName);
     const bool bare = name.find('\\') == std::string::npos;
     std::lock_guard<std::mutex> lock(g_moduleLock);
     for (auto& entry : g_modules) {
@@ -352,9 +362,8 @@
         SetLastError(exists ? ERROR_BAD_FORMAT : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::string name = fileName;
-    // Produces the same lower-case, backslash form that GetModuleHandleA compares against.
-    for (char& c : name) c = c == '/' ? '\\' : char(std::tolower(static_cast<unsigned char>(c)));
+    // The same form that GetModuleHandleA compares against.
+    const std::string name = ModuleNameKey(fileName);
     std::lock_guard<std::mutex> lock(g_moduleLock);
     // dlopen returns the same handle for a library that is already loaded, so a repeat load under
     // any name shares one entry. That entry keeps its first name and path and just gains a
